The push button's painting code decides what each button style does through bare style numbers compared in many separate conditions: whether text is drawn, whether an icon leaves room for it, whether pressed text moves, whether a focus rectangle appears and on which colour. Anyone who adds or adjusts a style has to find all of these and can easily miss one. Put these per-style differences in one readable place, give the styles names, and make the focus rectangle arithmetic checkable at build time. Every style, including unknown numbers, must look exactly as it does today.

The paint routine does two jobs at once. It draws the button from back to front, and it also encodes what every style is, by comparing m_buttonStyle with 0, 1, 4, 5, 6, 7 and 8 wherever a difference matters. The drawing order is easy to follow. The style definitions are not, because each one is spread over the face switch, the icon block, the text block and the focus block.

Style 5 shows the cost. To learn what it does, I have to read the switch for its face, then the icon block, where only 6 and 8 are excluded from reserving text room, and then the text condition, where 5, 6 and 8 are excluded from drawing. So style 5 reserves room beside an icon for text that it does not draw. That may be intended or an oversight, but nothing in the present form makes it visible, since the two conditions stand apart and look almost alike.

The conditions are also negative lists. A new style silently takes part in everything that does not exclude it: it reserves text room, draws text, shifts pressed text and gets a focus rectangle. Whoever adds one has to discover four places to opt out of, plus the choice of focus background that is made only when the back colour is the default. That is the weakness I want to remove, without altering a pixel.

I therefore want one row per known style, holding the answers that paint needs: the extra flag for the face call, whether text room is reserved, whether text is drawn, whether pressed text shifts, whether focus is shown, and the default colour behind the focus rectangle. Paint looks the row up once and asks it, so the conditions read as rules instead of numbers. The row for style 5 then says openly that it reserves room and draws no text.

The fallback needs care. The switch has a default that draws no face, and its comment says that icon, text and focus rectangle still appear. A button with style 3, for example, today reserves text room, draws its text, shifts it when pressed under a theme, and draws focus on kColorButtonFace. The lookup must give exactly those answers for any number without a row. I keep a separate fallback row for this, because treating an unknown number as style 1 would change its default focus colour to kColorFocusBack.

The face switch itself stays a switch. The calls take different arguments, such as m_backPattern for styles 1 and 7 and m_foreColor for styles 6 and 8, so a table of function pointers would need adapters and be harder to read than the cases. What can move is the flag bit that separates styles sharing a call: 0x4000 for style 7, 0x800 for style 6 and 0x100 for style 8. Once these bits sit in the rows, they can be or-ed into flags before the switch.

Or-ing early is safe because the other rows carry 0 there, and the fallback has no face at all. A pressed button of style 7 passes 0x4001 today, built inside the call. With the row it has 0x4001 in flags before the call and passes the same value. For style 1 the result remains 0x1. I name 0x4000 after its meaning, since the button drawing header calls that bit the one without a theme, but I leave 0x800 and 0x100 as numbers, because I have no sure meaning for them on this call.

The other dense part is the focus rectangle. It has two separate geometries, chosen by windowsFour: one starts from the content rectangle and may hug the text, and the other starts from the client rectangle and picks the top inset by parity. Both are pure arithmetic on integers, yet they sit in a routine that needs a window and a device context to run. The comments work through examples that nobody checks.

I pull the two geometries out as constexpr functions and turn the worked examples into static assertions. For a content rectangle from 0 to 99 across, the inset edges are 1 and 98; with a text width of 40 the space is 58, the move is 27, and centred text gives 28 to 71. The present lines give these values, and the function must give them too. For the client geometry, a client of 0 to 22 down gives 4 to 18, and 0 to 23 gives 3 to 19.

The bounds have to survive as they are. Hugging happens only when there is no icon and the space is greater than 4, so the early return in the function must trigger at 4 or less. With edges 1 and 98, a text width of 94 leaves a space of 4 and the full inset rectangle, while 93 leaves 5 and hugs. Justification 0 moves the right edge, 1 moves the left edge, and any other value centres.

Order matters in one more place. The focus block reads look.jst and look.textColor after the text has been drawn, and drawButtonText takes look by non-const reference, so it could change it. I keep the focus computation after the text block and pass it the values current at that point. The variable focusBase can go, because content is not modified after the switch: the icon and text work on textRect, which is a copy.

The text offsets get a small helper that moves a rectangle. Today a top of 10 becomes 9 under windowsFour and then 8 for a pressed, themed button of style 1 without an icon, while a left of 10 becomes 9. Two calls, first by 0 and -1 and then by -1 and -1, give the same. Styles 5, 6 and 8 never reach that code because they draw no text, so their rows can say false for the shift without any effect.

Everything has to stay local to this source file. The lookup and the geometry need no members, so they fit the unnamed namespace and take what they need as arguments, and the class keeps its interface. CheckBox derives from PushButton and passes the window and the component id to its constructor; nothing about that changes. The style test in eraseBackground uses the new name for style 1 as well, but keeps its condition, since it concerns erasing and not painting.

The static assertions cover the focus geometry on every build, including the odd row count that the top inset is meant to ensure. Beyond that, a test should compare styles 0, 1, 4, 5, 6, 7, 8, 20 and one unknown number before and after, each with and without an icon, pressed and focused. Style 5 with an icon and text is the most telling case, because it is the only known style whose answers for reserving and for drawing differ. Style 0 with the focus should still show no focus rectangle.

@@ -3,7 +3,8 @@
  * clicks. The mouse and key handlers change the pressed bit in m_buttonState and the hover bit in
  * m_stateFlags, and paint derives the look from those bits. Hovering and pressing both hold the
  * mouse capture, so the hover bit tells which of the two is going on. A click by either route
- * calls setPressedFlash first and sendClick after it.
+ * calls setPressedFlash first and sendClick after it. How the styles differ in face flags, text,
+ * icon room and focus rectangle stands in kStyleRules, one row for each style.
  */
 #include "push_button.h"
 
@@ -28,6 +29,95 @@
 constexpr qulong kDrawPressed = 0x1;
 constexpr qulong kDrawHot = 0x2000;
 constexpr qulong kDrawGrey = 0x10;
+constexpr qulong kDrawNoTheme = 0x4000;
+
+// The button styles that have a face of their own.
+constexpr qlong kStylePlain = 0;
+constexpr qlong kStyleSystem = 1;
+constexpr qlong kStyleHeading = 4;
+constexpr qlong kStyleCombo = 5;
+constexpr qlong kStyle3d = 6;
+constexpr qlong kStyleSystemNoTheme = 7;
+constexpr qlong kStyle3dAlternate = 8;
+constexpr qlong kStyleFramed = 20;
+
+// What paint has to know about a style besides which face to draw.
+struct StyleRules {
+    qlong style;
+    qulong faceFlags; // or-ed into the flags of the face drawing
+    bool reservesText; // an icon leaves room for the text
+    bool drawsText;
+    bool shiftsPressedText; // only for a themed button without an icon
+    bool showsFocus;
+    qcol focusBack; // behind the focus rectangle when the back colour is the default
+};
+
+// Style 5 reserves room for a text next to its icon although it draws none.
+constexpr StyleRules kStyleRules[] = {
+    { kStylePlain, 0, true, true, false, false, kColorButtonFace },
+    { kStyleSystem, 0, true, true, true, true, kColorFocusBack },
+    { kStyleHeading, 0, true, true, false, true, kColorButtonFace },
+    { kStyleCombo, 0, true, false, false, true, kColorButtonFace },
+    { kStyle3d, 0x800, false, false, false, true, kColorButtonFace },
+    { kStyleSystemNoTheme, kDrawNoTheme, true, true, false, true, kColorButtonFace },
+    { kStyle3dAlternate, 0x100, false, false, false, true, kColorButtonFace },
+    { kStyleFramed, 0, true, true, true, true, kColorButtonFace },
+};
+
+// Any other number: no face, but icon, text and focus rectangle.
+constexpr StyleRules kOtherStyleRules { -1, 0, true, true, true, true, kColorButtonFace };
+
+constexpr const StyleRules& styleRulesOf(qlong style)
+{
+    for (const StyleRules& rules : kStyleRules) {
+        if (rules.style == style)
+            return rules;
+    }
+    return kOtherStyleRules;
+}
+
+constexpr void shiftRect(qrect& rect, qlong across, qlong down)
+{
+    rect.left += across;
+    rect.right += across;
+    rect.top += down;
+    rect.bottom += down;
+}
+
+// The focus rectangle before version 4: one pixel inside the content. With hugText, a text
+// narrower than the button gets a rectangle that fits it, two pixels wider on each side when the
+// text is centred.
+constexpr qrect focusRectInContent(const qrect& content, qlong textWidth, qjst justification, bool hugText)
+{
+    qrect focus { content.left + 1, content.top + 1, content.right - 1, content.bottom - 1 };
+    const qlong space = (focus.right - focus.left + 1) - textWidth;
+    if (!hugText || space <= 4)
+        return focus;
+    if (justification == 0) {
+        focus.right = focus.left + textWidth + 1;
+    } else if (justification == 1) {
+        focus.left = focus.right - textWidth - 1;
+    } else {
+        const qlong move = space / 2 - 2;
+        focus.left += move;
+        focus.right -= move;
+    }
+    return focus;
+}
+static_assert(focusRectInContent({ 0, 0, 99, 22 }, 40, 2, true).left == 28);
+static_assert(focusRectInContent({ 0, 0, 99, 22 }, 40, 2, true).right == 71);
+
+// The focus rectangle from version 4 on. The top inset is picked so that the rectangle has an odd
+// number of pixel rows.
+constexpr qrect focusRectInClient(const qrect& client)
+{
+    qrect focus { client.left + 4, client.top, client.right - 4, client.bottom - 4 };
+    const qlong remaining = focus.bottom - client.top - 1;
+    focus.top += (remaining % 2 == 0) ? 3 : 4;
+    return focus;
+}
+static_assert(focusRectInClient({ 0, 0, 99, 22 }).top == 4 && focusRectInClient({ 0, 0, 99, 22 }).bottom == 18);
+static_assert(focusRectInClient({ 0, 0, 99, 23 }).top == 3 && focusRectInClient({ 0, 0, 99, 23 }).bottom == 19);
 
 } // namespace
 
@@ -89,7 +179,7 @@
 // itself. The answer is true whether or not anything was drawn.
 bool PushButton::eraseBackground(HWND window, HDC dc)
 {
-    if (m_buttonStyle == 1 && WNDgetThemeState(window) == 2) {
+    if (m_buttonStyle == kStyleSystem && WNDgetThemeState(window) == 2) {
         const qulong theme = WNDgetWindowLong(window, -22);
         // The base erase must run while the window long holds 254. The saved value goes back
         // straight afterwards, or later drawing would see the temporary one.
@@ -109,12 +199,14 @@
     look.jst = readLong(kPropJustification);
     const bool grey = isInactive() && !isDesign() && (m_buttonFlags & kButtonGreyInactive);
     const bool four = windowsFour();
+    const StyleRules& rules = styleRulesOf(m_buttonStyle);
 
     // Pressed wins over hot, so a button that is both passes 0x1 and not 0x2001. The grey bit is
     // added on top of either, as in 0x11 for a pressed grey button.
     qulong flags = pressed() ? kDrawPressed : (isHot() ? kDrawHot : 0);
     if (grey && four)
         flags |= kDrawGrey;
+    flags |= rules.faceFlags;
 
     qrect client {};
     WNDgetClientRect(window, &client);
@@ -123,28 +215,28 @@
     WNDgetBorderSpec(window, &border);
     const qcol pen = border.pen.color;
     const qcol back = m_backColor == kColorDefault ? kColorButtonFace : m_backColor;
-    // Styles that share a call differ in one flag bit. A style without a case gets no face, but
-    // its icon, text and focus rectangle are still drawn.
+    // Styles that share a call differ in the bit that their rules have put into flags. A style
+    // without a case gets no face, but its icon, text and focus rectangle are still drawn.
     switch (m_buttonStyle) {
-    case 0:
+    case kStylePlain:
         fillBackground(window, dc);
         break;
-    case 1:
-    case 7:
-        GDIdrawSystemPushButton(dc, &content, pen, m_backPattern, m_backColor, m_backColor, look.textColor,
-            flags | (m_buttonStyle == 7 ? 0x4000 : 0));
-        break;
-    case 4:
+    case kStyleSystem:
+    case kStyleSystemNoTheme:
+        GDIdrawSystemPushButton(
+            dc, &content, pen, m_backPattern, m_backColor, m_backColor, look.textColor, flags);
+        break;
+    case kStyleHeading:
         GDIdrawHeadingButton(dc, &content, pen, m_backColor, flags);
         break;
-    case 5:
+    case kStyleCombo:
         GDIdrawComboButton(dc, &content, flags);
         break;
-    case 6:
-    case 8:
-        GDIdrawSystem3dPushButton(dc, &content, pen, m_foreColor, flags | (m_buttonStyle == 6 ? 0x800 : 0x100));
-        break;
-    case 20: {
+    case kStyle3d:
+    case kStyle3dAlternate:
+        GDIdrawSystem3dPushButton(dc, &content, pen, m_foreColor, flags);
+        break;
+    case kStyleFramed: {
         const qulong oldBack = GDIsetBkColor(dc, back);
         GDIfillRect(dc, &content, GDIgetStockBrush(4));
         GDIsetBkColor(dc, oldBack);
@@ -163,15 +255,13 @@
     default:
         break;
     }
-    const qrect focusBase = four ? client : content;
 
     qrect textRect = content;
     if (m_icon) {
         const qjst placement = look.jst;
-        // Extent is the room the text takes beside or below the icon. Styles 6 and 8 draw no text
-        // further down, so they reserve none.
+        // Extent is the room the text takes beside or below the icon.
         qlong extent = 0;
-        if (m_buttonStyle != 6 && m_buttonStyle != 8)
+        if (rules.reservesText)
             extent = placement == 2 ? m_textHeight : m_textWidth;
         const qlong gap = m_lineCount == 0 ? 0 : (placement == 2 ? 4 : 8);
         drawButtonIcon(dc, pressed() ? 1 : 0, textRect, placement, extent, gap, !grey);
@@ -180,21 +270,15 @@
         look.jst = (m_lineCount > 1 || placement == 2) ? 2 : 0;
     }
 
-    if (m_lineCount != 0 && m_buttonStyle != 5 && m_buttonStyle != 6 && m_buttonStyle != 8) {
+    if (m_lineCount != 0 && rules.drawsText) {
         if (grey)
             look.textColor = kColorGreyText;
-        if (four) {
-            textRect.top -= 1;
-            textRect.bottom -= 1;
-        }
+        if (four)
+            shiftRect(textRect, 0, -1);
         // This shift adds to the one above: with both in force, a top of 10 becomes 8 while a left
         // of 10 becomes 9.
-        if (themesActive() && !m_icon && pressed() && m_buttonStyle != 0 && m_buttonStyle != 4 && m_buttonStyle != 7) {
-            textRect.top -= 1;
-            textRect.bottom -= 1;
-            textRect.left -= 1;
-            textRect.right -= 1;
-        }
+        if (themesActive() && !m_icon && pressed() && rules.shiftsPressedText)
+            shiftRect(textRect, -1, -1);
         const bool embossed = grey && four;
         if (m_lineCount == 1)
             drawButtonText(dc, buttonCharacters(), buttonLength(), textRect, look, m_textHeight, m_textWidth, embossed);
@@ -203,41 +287,10 @@
                 !(m_buttonFlags & kButtonUnderlineMnemonic), embossed);
     }
 
-    if (hasFocus() && m_buttonStyle != 0) {
-        qcol focusBack = m_backColor;
-        if (m_backColor == kColorDefault)
-            focusBack = m_buttonStyle == 1 ? kColorFocusBack : kColorButtonFace;
-        qrect focus = focusBase;
-        if (!four) {
-            focus.left += 1;
-            focus.top += 1;
-            focus.right -= 1;
-            focus.bottom -= 1;
-            // Text narrower than the button gets a focus rectangle that hugs it. With edges 1 and
-            // 98 and a text width of 40, space is 58 and a centred text moves both edges by 27,
-            // giving 28 to 71, two pixels wider than the text on each side.
-            const qlong space = (focus.right - focus.left + 1) - m_textWidth;
-            if (!m_icon && space > 4) {
-                if (look.jst == 0) {
-                    focus.right = focus.left + m_textWidth + 1;
-                } else if (look.jst == 1) {
-                    focus.left = focus.right - m_textWidth - 1;
-                } else {
-                    const qlong move = space / 2 - 2;
-                    focus.left += move;
-                    focus.right -= move;
-                }
-            }
-        } else {
-            focus.left += 4;
-            focus.right -= 4;
-            focus.bottom -= 4;
-            // The top inset is picked so that the rectangle has an odd number of pixel rows. For a
-            // client of 0 to 22 the bottom is 18 and remaining 17, so the top is 4 and the height
-            // 15; for 0 to 23 it is 3 to 19, a height of 17.
-            const qlong remaining = focus.bottom - client.top - 1;
-            focus.top += (remaining % 2 == 0) ? 3 : 4;
-        }
+    if (hasFocus() && rules.showsFocus) {
+        const qcol focusBack = m_backColor == kColorDefault ? rules.focusBack : m_backColor;
+        qrect focus = four ? focusRectInClient(client)
+                           : focusRectInContent(content, m_textWidth, look.jst, m_icon == nullptr);
         const qulong oldText = GDIsetTextColor(dc, look.textColor);
         const qulong oldBack = GDIsetBkColor(dc, focusBack);
         GDIdrawFocusRect(dc, &focus);
